When `sortOn` is given two or more field names, each comparison reads the named properties of both elements again. A getter on a sorted class therefore runs many times per element, and the same values are converted again and again, which makes large sorts slow. If a getter's answer changes, the comparisons also contradict each other.

In a multi-field sort, each element's value for a field should be read at most once. It should be read only when a comparison needs it, so a field that never has to break a tie is still left alone. Ordering, options and errors should stay as they are for properties whose values hold still.

The cost sits in `compare_fields`. For each field it reaches, it calls `field_key` on the first element and then on the second, pushes both results on the root stack, resets `vm->root_top`, and compares them. Nothing survives the call. The next comparison that involves the same element starts again from the property.

A comparison sort looks at each element many times, roughly in proportion to the logarithm of the length. Every one of those looks pays for a property read, possibly a script getter, and a conversion that may allocate a String. The comparison of the two finished keys is probably the cheapest part of the work.

There is also a correctness side. A getter that returns a counter or a random number can say that A is before B in one comparison and after B in the next. The heap then works from contradictory answers. With one value per element and field, the order is at least consistent within a sort.

The simplest remedy is to compute every key of every field before sorting begins. I reject it because it changes which scripts fail. Today the loop stops at the first field with a non-zero order, so a getter on the second field that throws is harmless as long as the first field decides every comparison. Reading everything up front would raise that exception and would run getters that never run now.

So I read lazily and keep what was read. Each field gets a list with one place per element, and a place starts as `AS3_ARRAY_HOLE`. When a comparison needs a key and finds a hole, it calls `field_key` and stores the result. Otherwise it uses the stored key. An absent property causes no confusion, because its key is `AS3_UNDEFINED`, which is a different word from the hole, so it too is read only once.

The lists themselves are also made on demand. `roots[4]` holds an array with one entry per field, and `keep_field_key` creates a field's list the first time a comparison gets as far as that field. A sort by `["last", "first"]` in which every `last` differs never allocates a list for `first`. This matters for memory, since a list has as many places as the Array has elements.

Take three elements at positions 0, 1 and 2 with `last` values "b", "a" and "c", and suppose the sort compares the pairs (1, 2), (2, 0) and (1, 0). The present code makes two `field_key` calls for each pair, so the `last` getter runs six times. With kept keys, the first pair reads positions 1 and 2, the second pair adds position 0, and the third pair reads nothing. That makes three getter calls, with the same sign from every comparison.

If positions 0 and 1 both have "a" in `last`, their comparison moves on to `first`. Only then is the second list made, and only places 0 and 1 are filled unless position 2 ties as well. If `first` throws for position 2 and position 2 never ties, the exception never happens, exactly as now. If `first` throws for position 0, the exception is left pending and the comparison returns 0, which is also what the current code does.

To index the lists, `compare_fields` must know which elements it is comparing, so it takes positions instead of values. `compare_at` already looks its values up through `s->index[x]` and `s->index[y]`, and it can pass those positions on. Its shortcut for identical elements stays in front, so two places holding the same object still compare as equal without reading anything. The compare-function branch keeps its call unchanged.

Rooting needs the most care. A getter or a conversion can trigger a collection, which may move the lists and any key held in a local variable. For this reason `keep_field_key` returns only success or failure, and `compare_fields` reads both keys from the list after both are present. The list pointer is fetched again after `field_key` returns and before the store. The list's reachability from `roots[4]` replaces the temporary pushes of the old loop, and stores go through `lumo_gc_store` because a list may already be old when a young String goes into it.

The extra root goes before the call frame. The frame's address is taken from `vm->root_top` after all the fixed roots are pushed, so it simply moves up by one slot. For sorts without fields or with a single field, the new slot holds `AS3_UNDEFINED` and nothing more is allocated. The comment on `Sorter` documents the slots by number, so it has to describe the new one.

The rules of the comparison carry over one by one. Identical keys move on to the next field, an undefined key goes last whatever the direction, the numeric option picks `compare_numbers`, and the descending option flips only a decided order. A field whose `name` is null is still skipped, and it never gets a list. Filling a new list takes time proportional to the number of elements, so I count that with `as3vm_run_work_span` before the list is made.

The price is memory. Keys that used to become garbage after each comparison now live until the sort returns, along with one word per element for each field reached. For the usual two or three fields that seems a good trade. A call with very many names and ties through all of them would hold many lists, but that same input costs the present code a fresh read of every one of those fields in every comparison. Script can also notice that getters run less often, and that a value changed by a getter in the middle of the sort no longer affects keys already read.

A test should count getter calls in a two-field sort and check that no element's getter runs more than once per field. It should also check that the second field's getter stays at zero calls when the first field has no ties. Other cases worth pinning are a throwing second field that is never reached, one that is reached and leaves the Array unchanged, missing properties under a descending option, and a unique sort with fully equal elements. A sort large enough to force collections while String keys are being made would exercise the rooting.

@@ -451,7 +451,8 @@
 
 // The engine's state. Its heap values sit on the root stack: roots[0] the compare function, [1] the
 // Array, [2] the untouched copy of the elements, [3] the sort keys (the copy itself unless the keys were
-// converted), then the call frame of the compare function (enter_by_way), kept for the whole sort.
+// converted), [4] with two or more fields the list of each field's keys (field_list; else undefined),
+// then the call frame of the compare function (enter_by_way), kept for the whole sort.
 struct Sorter {
     As3Vm *vm;
     As3Value *roots;
@@ -468,6 +469,21 @@
 };
 
 As3Value *keys_of(const Sorter *s) { return as3_array_values((As3ValueArray *)as3_to_object(s->roots[3])); }
+
+// A value array of count holes, for keys (or lists of keys) that are put in as the sort needs them.
+As3Value new_key_list(As3Vm *vm, uint32_t count) {
+    As3Value list = lumo_new_array_storage(vm, count, (int32_t)count);
+    As3Value *places = as3_array_values((As3ValueArray *)as3_to_object(list));
+    for (uint32_t i = 0; i < count; i++) places[i] = AS3_ARRAY_HOLE;
+    return list;
+}
+
+// The keys of field f by the position of their element in the copy (a hole: not read yet), or null while
+// no comparison has got as far as the field.
+As3ValueArray *field_list(const Sorter *s, uint32_t f) {
+    As3Value list = as3_array_values((As3ValueArray *)as3_to_object(s->roots[4]))[f];
+    return list == AS3_ARRAY_HOLE ? nullptr : (As3ValueArray *)as3_to_object(list);
+}
 
 int32_t compare_units(As3Value a, As3Value b) {
     int32_t la, lb;
@@ -537,37 +553,46 @@
     return v;
 }
 
-int32_t compare_fields(Sorter *s, As3Value a, As3Value b) {
+// Sees to it that the list of field f holds the key of the element at position i of the copy. A key is
+// read and converted when a comparison first needs it and kept for the rest of the sort, so that a field
+// which never has to decide is never read. 0 with an exception pending.
+int32_t keep_field_key(Sorter *s, uint32_t f, uint32_t i) {
     As3Vm *vm = s->vm;
-    As3Value *pair = vm->root_top;
-    as3vm_root_push(vm, a);
-    as3vm_root_push(vm, b);
-    int32_t order = 0;
-    for (uint32_t f = 0; f < s->field_count && order == 0; f++) {
+    As3ValueArray *list = field_list(s, f);
+    if (!list) {
+        uint32_t n = (uint32_t)((As3ValueArray *)as3_to_object(s->roots[2]))->count;
+        as3vm_run_work_span(vm, n);  // the new list is filled whole
+        As3Value made = new_key_list(vm, n);
+        As3ValueArray *lists = (As3ValueArray *)as3_to_object(s->roots[4]);
+        lumo_gc_store(vm, &lists->header, &as3_array_values(lists)[f], made);
+        list = field_list(s, f);
+    }
+    if (as3_array_values(list)[i] != AS3_ARRAY_HOLE) return 1;
+    As3Value key = field_key(vm, keys_of(s)[i], &s->fields[f]);
+    if (vm->pending_exception) return 0;
+    list = field_list(s, f);  // the getter or the conversion may have moved it
+    lumo_gc_store(vm, &list->header, &as3_array_values(list)[i], key);
+    return 1;
+}
+
+// Compares the elements at two positions of the copy by the fields in turn; the first that differs decides.
+int32_t compare_fields(Sorter *s, uint32_t i, uint32_t j) {
+    for (uint32_t f = 0; f < s->field_count; f++) {
         const SortField *field = &s->fields[f];
         if (!field->name) continue;
-        As3Value *keys = vm->root_top;
-        as3vm_root_push(vm, field_key(vm, pair[0], field));
-        if (vm->pending_exception) break;
-        as3vm_root_push(vm, field_key(vm, pair[1], field));
-        if (vm->pending_exception) break;
-        As3Value ka = keys[0], kb = keys[1];
-        vm->root_top = keys;
+        if (!keep_field_key(s, f, i) || !keep_field_key(s, f, j)) return 0;
+        // Read only now that both are kept: getting the second may have moved the first.
+        const As3Value *keys = as3_array_values(field_list(s, f));
+        As3Value ka = keys[i], kb = keys[j];
         if (ka == kb) continue;
         // Undefined sorts last whatever the direction.
-        if (ka == AS3_UNDEFINED) {
-            order = 1;
-            break;
-        }
-        if (kb == AS3_UNDEFINED) {
-            order = -1;
-            break;
-        }
-        order = (field->options & SORT_NUMERIC) ? compare_numbers(ka, kb) : compare_strings(ka, kb, field->options);
-        if (field->options & SORT_DESCENDING) order = -order;
-    }
-    vm->root_top = pair;
-    return vm->pending_exception ? 0 : order;
+        if (ka == AS3_UNDEFINED) return 1;
+        if (kb == AS3_UNDEFINED) return -1;
+        int32_t order =
+            (field->options & SORT_NUMERIC) ? compare_numbers(ka, kb) : compare_strings(ka, kb, field->options);
+        if (order != 0) return (field->options & SORT_DESCENDING) ? -order : order;
+    }
+    return 0;
 }
 
 // The work of comparing two Strings: a unit, and one more for every span of units their common length
@@ -592,7 +617,8 @@
         return compare_numbers(a, b);
     default:
         if (s->vm->pending_exception || a == b) return 0;
-        return s->roots[0] != AS3_UNDEFINED ? call_compare(s, a, b) : compare_fields(s, a, b);
+        if (s->roots[0] != AS3_UNDEFINED) return call_compare(s, a, b);
+        return compare_fields(s, (uint32_t)s->index[x], (uint32_t)s->index[y]);
     }
 }
 
@@ -662,8 +688,9 @@
     return 1;
 }
 
-// Sorts the Array by its own elements (no fields), by one field, or by two or more fields, with the
-// compare function when one is given (roots: see Sorter). The result is the Array, a new Array of
+// Sorts the Array by its own elements (no fields), by one field, or by two or more fields (each value
+// read at most once, when a comparison first needs it), with the compare function when one is given
+// (roots: see Sorter). The result is the Array, a new Array of
 // indices (RETURNINDEXEDARRAY), the int 0 (UNIQUESORT found equal keys) or none with an exception
 // pending; in every case but the first the Array is unchanged.
 As3Value heap_sort(As3Vm *vm, As3Value array, const SortField *fields, uint32_t field_count, uint32_t options,
@@ -676,6 +703,7 @@
     as3_array_store_words(vm, (As3ValueArray *)as3_to_object(copy), 0, as3_array_elements(roots[1]), n);
     as3vm_root_push(vm, copy);
     as3vm_root_push(vm, copy);
+    as3vm_root_push(vm, field_count > 1 ? new_key_list(vm, field_count) : AS3_UNDEFINED);
     As3Value *call_frame = vm->root_top;
     for (int32_t i = 0; i < 5; i++) as3vm_root_push(vm, AS3_UNDEFINED);
     if (field_count) options = fields[0].options;
